Lengthening a file open in a disk image can bring back bytes that were cut. Cut a 100-byte file to 30 bytes, set its length to 100 again and sync: the handle reads zeros from byte 30, but the image keeps the old bytes. A write past the new end after a cut can leave old bytes in the gap too. After a sync the image should hold what the handle showed. Also, reading or syncing a file whose length was only set longer should not need memory for all of its added zeros.

The handle keeps its own copy of the file in `bytes_` and marks what it has written with one range, `dirty_from_` to `dirty_to_`. `from_image_` says how far the image's bytes still count. The comment in `truncate` states the intent: once the file is lengthened again, the cut part reads zeros. Reads honour this, but `sync` does not, because nothing records that the image still holds the old bytes in that stretch.

Take a file of 100 bytes, all `x`. `truncate(30)` leaves 30 bytes in `bytes_` and sets both `from_image_` and `size_` to 30. `truncate(100)` then only sets `size_` to 100. A read at 30 returns zeros. `sync` finds the dirty range empty and `size_` equal to `entry_.size`, so it just syncs the container. The image still holds `x` at bytes 30 to 99, and the next open reads them.

A longer final length does not help. With `truncate(30)` and then `truncate(200)`, `sync` does build a plan, but its zeros start at `plan.entry.size`, which should be 100 at that point. Bytes 100 to 199 become zeros and bytes 30 to 99 keep the old contents.

`write` has the same gap. After the cut to 30, a write of 10 bytes at offset 50 resizes `bytes_` to 60, with zeros from 30 to 49, but marks only 50 to 60 as dirty. The new length is 60, which lies inside the old file, so the plan has no reason to touch bytes 30 to 49. The handle shows zeros there and the image keeps `x`.

One cure would be to look at `from_image_` inside `sync` and write everything past it. That would correct the bytes, but `changed()` looks only at the dirty range and at `size_` against `entry_.size`. It would still say that nothing changed after a cut and a return to the same length, and a caller that asks it before syncing would skip the store. I prefer to mark the zeros dirty when they come into being, so that `changed()` and `sync` agree.

In `truncate`, lengthening therefore gets its own branch for `size_ < entry_.size`, which can only hold after a cut. The branch fills `bytes_` with zeros up to the smaller of the new length and `entry_.size`, and widens the dirty range over them. In the 100-byte example the range becomes 30 to 100, and `sync` writes 70 zeros. No read from the image is needed, because a cut has already loaded everything below its new end.

In `write`, I take the start of the dirty range from the smaller of `offset` and `bytes_.size()`, measured after `load_to` and before the resize. For the write at 50 after the cut to 30, that gives 30 to 60. For an ordinary write inside the image's bytes, `load_to(offset)` has brought in at least `offset` bytes, so the range still starts at `offset`. A write past the end of a file that was never cut now carries its gap as explicit zeros, so the planned write no longer starts beyond the planned end of the file.

The second half of the task is about zeros that nobody wrote. Today `load_to` resizes `bytes_` as far as a read asks, even past what the image holds. After `truncate(1000000)` on the 100-byte file, reading the last byte grows the copy to 1000000 bytes, nearly all of them zeros. `sync` then builds one string of 999900 zeros for the tail. `MAX_LENGTH` allows lengths up to 4294967295, so the cost follows the length that was set and not the data.

I limit `load_to` to `from_image_`, which makes it purely a read from the image and removes its special case for zeros. `read` then copies what `bytes_` holds at the offset and clears the rest of the caller's buffer. In the example, reading the last byte loads the 100 bytes at most and returns one zero. Everything the handle does not hold after `load_to` lies past the image's bytes, so zero is the right value there.

`changes_nothing` has to follow, since it compares against `bytes_` directly and could now run past its end. It compares the held part with `memcmp` and requires zeros for the remainder, which gives the same answer as comparing against a fully padded copy. The shrinking branch of `truncate` needs a similar guard: `bytes_.resize(length)` could otherwise extend the copy when a long, mostly unheld file is shortened a little. It now only shrinks.

For the tail I plan the zeros in pieces of 16384 bytes, each starting where the previous one ended. Several planned writes on one plan are already normal here, because the dirty bytes and the zeros are separate calls today. A length that the volume cannot hold should then end in the disk-full fault from `plan_write` once the free clusters run out, without a buffer of the whole length first. I could instead refuse such a length in `truncate`, but that would move the fault from `sync` to an earlier call, and callers may rely on where it appears now.

The truncation, the dirty bytes and the zeros together describe the file's new contents, so I put them in one helper beside `same_file`, with a small one for widening the range. `sync` keeps its order: remount, compare the entry, plan, stamp, apply. Its early return can ask `changed()`, which is the same condition as the one spelled out there. Both helpers work on values passed to them, so the class itself needs no new members.

Tests should open a 100-byte file, cut it to 30, lengthen it to 100, and check that `changed()` is true and that a fresh open after `sync` reads 30 old bytes and 70 zeros. The same check belongs to lengthening to 200, and to the write at 50 after the cut. A repeated cut matters as well: 30, then 100, then 30 again should leave an empty dirty range and a 30-byte file.

One visible side effect is that a cut followed by a return to the old length now goes through a real store. It can therefore meet the faults a store meets, such as another program having changed the file, and the entry is probably stamped with a new time. That is right, because the file's contents do change. For a file that was only lengthened, the bytes read through the handle and the bytes planned for the image stay the same as today.

@@ -10,11 +10,44 @@
 
 // A FAT12 file's length is 32 bits; a floppy holds far less.
 constexpr uint64_t MAX_LENGTH = 0xFFFFFFFFu;
+// The zeros at the end of a lengthened file are planned at most this many bytes at a time.
+constexpr size_t ZEROS_AT_ONCE = 0x4000;
 constexpr uint8_t ATTR_READ_ONLY = 0x01;
 
 bool same_file(const Entry& a, const Entry& b) {
   return a.exists == b.exists && a.index == b.index && a.size == b.size &&
          a.attributes == b.attributes && a.clusters == b.clusters;
+}
+
+// Widens the range from `*from` to `*to`, empty when they are equal, to take in the bytes from
+// `first` to `last`.
+void widen(uint64_t* from, uint64_t* to, uint64_t first, uint64_t last) {
+  if (first >= last) return;
+  bool empty = *from == *to;
+  *from = empty ? first : std::min(*from, first);
+  *to = empty ? last : std::max(*to, last);
+}
+
+// Adds to the plan the file as the handle has it: cut to `size` if it was longer, the part of
+// `bytes` between `from` and `to` written, and zeros from the planned end up to `size`.
+Fault plan_contents(const Volume& volume, Plan* plan, const std::string& bytes, uint64_t from,
+                    uint64_t to, uint64_t size) {
+  volume.plan_truncate(plan, static_cast<uint32_t>(size));
+  if (from < to) {
+    Fault f = volume.plan_write(plan, static_cast<uint32_t>(from), bytes.data() + from,
+                                static_cast<size_t>(to - from));
+    if (f) return f;
+  }
+  uint64_t at = plan->entry.size;
+  if (at >= size) return {};
+  // A length set longer than anything written: zeros, as on a host file.
+  const std::string zeros(ZEROS_AT_ONCE, '\0');
+  while (at < size) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(size - at, zeros.size()));
+    if (Fault f = volume.plan_write(plan, static_cast<uint32_t>(at), zeros.data(), count)) return f;
+    at += count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,25 +108,23 @@
   return apply(plan);
 }
 
-// Reads the file from the image as far as `end`: the bytes past what the handle has.
+// Reads the file from the image as far as `end`: the bytes past what the handle has. Past the
+// image's own bytes there is nothing to read: a longer length reads zeros, which are not kept.
 Fault VolumeFile::load_to(uint64_t end) {
-  end = std::min(end, size_);
+  end = std::min(end, from_image_);
   if (bytes_.size() >= end) return {};
   size_t have = bytes_.size();
   // The image is read a sector at a time: the rest of the last one is kept too, for the
   // record's next field, which is read next.
   uint64_t sector = volume_->bpb().bytes_per_sector;
-  uint64_t whole = std::min<uint64_t>((end + sector - 1) / sector * sector, from_image_);
-  end = std::max(end, whole);
-  bytes_.resize(end, '\0');  // past what the image holds, a longer length reads zeros
-  if (have < from_image_) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(end, from_image_)) - have;
-    size_t got = 0;
-    Fault f = volume_->read(entry_, static_cast<uint32_t>(have), &bytes_[have], want, &got);
-    if (f || got != want) {
-      bytes_.resize(have);
-      return f ? f : Fault::of(Fault::Kind::missing_sector);
-    }
+  end = std::min<uint64_t>((end + sector - 1) / sector * sector, from_image_);
+  size_t want = static_cast<size_t>(end) - have;
+  size_t got = 0;
+  bytes_.resize(have + want);
+  Fault f = volume_->read(entry_, static_cast<uint32_t>(have), &bytes_[have], want, &got);
+  if (f || got != want) {
+    bytes_.resize(have);
+    return f ? f : Fault::of(Fault::Kind::missing_sector);
   }
   return {};
 }
@@ -105,7 +136,11 @@
   uint64_t end = std::min<uint64_t>(size_, offset + size);
   if (Fault f = load_to(end)) return f;
   *got = static_cast<size_t>(end - offset);
-  std::memcpy(buffer, bytes_.data() + offset, *got);
+  // What the handle does not hold by now lies past the image's bytes: zeros.
+  char* out = static_cast<char*>(buffer);
+  size_t from = static_cast<size_t>(std::min<uint64_t>(offset, bytes_.size()));
+  size_t held = bytes_.copy(out, *got, from);
+  std::memset(out + held, 0, *got - held);
   return {};
 }
 
@@ -118,16 +153,13 @@
   if (end > MAX_LENGTH) return Fault::of(Fault::Kind::disk_full);
   // Everything before the write is read first: the handle's copy is always a whole prefix.
   if (Fault f = load_to(offset)) return f;
+  // Zeros between the bytes held and the write count as written too: after a cut the image
+  // still has the old bytes there.
+  uint64_t from = std::min<uint64_t>(offset, bytes_.size());
   if (bytes_.size() < end) bytes_.resize(end, '\0');
   std::memcpy(&bytes_[offset], data, size);
+  widen(&dirty_from_, &dirty_to_, from, end);
   size_ = std::max(size_, end);
-  if (dirty_from_ == dirty_to_) {
-    dirty_from_ = offset;
-    dirty_to_ = end;
-  } else {
-    dirty_from_ = std::min(dirty_from_, offset);
-    dirty_to_ = std::max(dirty_to_, end);
-  }
   return {};
 }
 
@@ -136,7 +168,12 @@
 bool VolumeFile::changes_nothing(uint64_t offset, const void* data, size_t size) {
   uint64_t end = offset + size;
   if (end > size_ || load_to(end)) return false;
-  return std::memcmp(bytes_.data() + offset, data, size) == 0;
+  // As in a read, what the handle does not hold is zeros.
+  const char* given = static_cast<const char*>(data);
+  size_t from = static_cast<size_t>(std::min<uint64_t>(offset, bytes_.size()));
+  size_t held = std::min<size_t>(size, bytes_.size() - from);
+  return std::memcmp(bytes_.data() + from, given, held) == 0 &&
+         std::all_of(given + held, given + size, [](char c) { return c == '\0'; });
 }
 
 Fault VolumeFile::truncate(uint64_t length) {
@@ -146,10 +183,17 @@
   if (length > MAX_LENGTH) return Fault::of(Fault::Kind::disk_full);
   if (length < size_) {
     if (Fault f = load_to(length)) return f;
-    bytes_.resize(length);
+    if (bytes_.size() > length) bytes_.resize(length);
     dirty_to_ = std::min(dirty_to_, length);
     dirty_from_ = std::min(dirty_from_, dirty_to_);
     from_image_ = std::min(from_image_, length);  // lengthened again, the cut part reads zeros
+  } else if (length > size_ && size_ < entry_.size) {
+    // The image still has the bytes that were cut: the zeros that take their place are a change
+    // to carry there, even when the length ends as it began. The cut left all before them held.
+    uint64_t held = bytes_.size();
+    uint64_t end = std::min<uint64_t>(length, entry_.size);
+    bytes_.resize(end, '\0');
+    widen(&dirty_from_, &dirty_to_, held, end);
   }
   size_ = length;
   return {};
@@ -157,8 +201,7 @@
 
 Fault VolumeFile::sync() {
   if (Fault f = usable()) return f;
-  bool dirty = dirty_from_ < dirty_to_;
-  if (!entry_.exists || (!dirty && size_ == entry_.size)) return container_.sync();
+  if (!entry_.exists || !changed()) return container_.sync();
   if (Fault f = writable()) return f;
   // The volume as it is now, with whatever another program wrote since the open: the plan's
   // free clusters are free now. The file itself must be as it was.
@@ -169,17 +212,7 @@
   if (!same_file(entry, entry_)) return Fault::of(Fault::Kind::other_writer);
   volume_ = std::move(now);
   Plan plan = volume_->plan(entry_);
-  volume_->plan_truncate(&plan, static_cast<uint32_t>(size_));
-  if (dirty) {
-    Fault f = volume_->plan_write(&plan, static_cast<uint32_t>(dirty_from_),
-                                  bytes_.data() + dirty_from_, dirty_to_ - dirty_from_);
-    if (f) return f;
-  }
-  if (size_ > plan.entry.size) {
-    // A length set longer than anything written: zeros, as on a host file.
-    std::string zeros(size_ - plan.entry.size, '\0');
-    if (Fault f = volume_->plan_write(&plan, plan.entry.size, zeros.data(), zeros.size())) return f;
-  }
+  if (Fault f = plan_contents(*volume_, &plan, bytes_, dirty_from_, dirty_to_, size_)) return f;
   volume_->plan_stamp(&plan, dos_stamp(std::time(nullptr)));
   return apply(plan);
 }
